Make the combo box tests cover control IDs other than 5. Today the helper that creates a combo box always gives it ID 5, and the expected notification text has the same 5 written into it. A combo box that reported a fixed or foreign ID would therefore go unnoticed. We want to see that two combo boxes on one parent each report mouse and keyboard notifications under their own ID, and that owner-draw measure and draw requests carry the ID of the box concerned. Existing checks must keep their present meaning.

The gap starts in two helpers. `Cmd` builds the expected note from the literal "cmd 5 " and the decimal notification code, so `Cmd(CBN_SELCHANGE)` is always "cmd 5 1". `Combo` calls `Control(WC_COMBOBOX, "", style, r)` without an ID, and `Control` in the fixture then falls back to its default of 5. The same number therefore stands on both sides of any comparison made through these helpers.

That matters because the ID is how a parent knows which control is talking. The fixture's parent notes the low word of `wParam` as the ID and the high word as the code, so the information is already recorded. A combo box that sent a constant 5, or the ID of a neighbouring control, would still match an expectation that can only say 5.

The fixture already offers what I need, since `Control` takes an `id` as its last parameter. I give `Combo` a trailing `int id = 5` and pass it through, and I give `Cmd` a trailing `int id = 5` as well. With both defaults at 5, a call that names no ID creates the same control and builds the same string as before: `Cmd(CBN_SELCHANGE)` stays "cmd 5 1", while `Cmd(CBN_SELCHANGE, 200)` becomes "cmd 200 1".

I considered moving the existing tests to another ID instead. That would only swap one constant for another, and it would still not show that two boxes are told apart. It would also touch many expectations that are fine today. Calling `Control` directly from the new tests is possible too, but each of them would then have to repeat the item filling and the draining of notes that `Combo` does.

When focus moves between two combo boxes, one call to `Notes()` returns reports from both of them. I want to check each box's share without fixing how the two shares interleave, because that order belongs to the window manager and not to the combo box. A small filter, `NotesFrom`, keeps the notes of one ID in their original order. Given "cmd 6 4" and "cmd 200 3", asking it for ID 6 leaves only "cmd 6 4".

The filter compares against a prefix that ends in a space. Without that space, a search for ID 6 would also accept notes from 60 or 600. The IDs I pick, 6 and 200, do not collide that way, but the helper should be right for whatever ID a later test uses. It takes the vector by value, so the same drained notes can be filtered once per box.

The mouse case puts two `CBS_DROPDOWNLIST` boxes side by side, one from 10 to 160 across and the other from 200 to 350, so their fields do not overlap. A click on the left button must report `CBN_SETFOCUS` and `CBN_DROPDOWN` under 6, and picking an item must report `CBN_SELENDOK`, `CBN_CLOSEUP` and `CBN_SELCHANGE` under 6. The right box then goes through the same steps under 200. For its opening click I look only at notes from 200, because the left box probably reports losing the focus in the same batch.

At the end of the mouse case I compare both field texts, "two" on the left and "blue" on the right. The items picked have different indexes, 1 and 2, and the two boxes hold different strings. A pick that landed in the wrong box would therefore show up in the text as well as in the ID.

The keyboard case uses `CBS_DROPDOWN`, where the focus sits in an inner edit. That makes it the more interesting kind for IDs, since a report that starts in the edit still has to reach the parent under the combo box's own ID. After the focus moves to the right box, its share must be exactly one `CBN_SETFOCUS`, and the last note from the left box must be `CBN_KILLFOCUS`. I check only the last note on the left, because I do not want this case to rule on whether something else may come before it. Two presses of `VK_DOWN` must then give two selection changes under 200 and leave the left text at "one".

Owner draw needs its own case because the ID travels differently there: it is the `CtlID` field of `MEASUREITEMSTRUCT` and `DRAWITEMSTRUCT`, not part of a `WM_COMMAND`. I collect only those IDs, once for a box with ID 6 and once for a box with ID 200. Creation must give two measure requests, one for the field and one for an item. Painting the field and then the dropped list must give two draw requests. For ID 200 both vectors are therefore {200, 200}.

The handler in that case sets the item height to 20 and answers TRUE, so the list has a usable row to paint. It captures local vectors by reference, so `parentHandler_` has to be reset before the test body ends; otherwise a message sent during teardown would reach destroyed locals. Each box is closed and destroyed inside the loop, and both vectors are cleared before the steps they measure, so nothing left over from the first ID can count towards the second.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments on `Cmd` and `Combo` do need updating, because the first says the control has ID 5 and the second describes the defaults without mentioning an ID. The summary at the top of the file should also list the control ID among the things covered.

@@ -1,23 +1,34 @@
 // The "ComboBox" class: items through CB_ messages, the selection field with its edit, the
 // dropped list as a pop-up and the CBN_ notifications of dropping, picking and cancelling by
-// mouse and keyboard, owner draw through the parent, and GetComboBoxInfo.
+// mouse and keyboard, the control ID these reports carry, owner draw through the parent, and
+// GetComboBoxInfo.
 #include "tests/platform/win/ControlTestUtil.h"
 
 namespace wintest {
 namespace {
 
-// The note the parent records for a notification from the control with ID 5; the code is the
-// decimal CBN_ value.
-std::string Cmd(WORD code) {
-  return "cmd 5 " + std::to_string(code);
+// The note the parent records for a notification from the control with the given ID; the code is
+// the decimal CBN_ value.
+std::string Cmd(WORD code, int id = 5) {
+  return "cmd " + std::to_string(id) + " " + std::to_string(code);
+}
+
+// Those of `notes` that came from the control with the given ID, in their order.
+std::vector<std::string> NotesFrom(int id, std::vector<std::string> notes) {
+  // The closing space keeps ID 6 from matching 60.
+  const std::string prefix = "cmd " + std::to_string(id) + " ";
+  std::erase_if(notes, [&prefix](const std::string& note) { return !note.starts_with(prefix); });
+  return notes;
 }
 
 class TComboBoxTest : public TControlTest {
  protected:
   // Items are added by message, then Notes() is drained so that anything reported during creation
-  // stays out of each test's expectations; the default rectangle is 150 by 150.
-  HWND Combo(DWORD style, std::initializer_list<const char*> items, RECT r = RECT{10, 10, 160, 160}) {
-    HWND c = Control(WC_COMBOBOX, "", style, r);
+  // stays out of each test's expectations; the default rectangle is 150 by 150 and the default
+  // control ID is the one Cmd() assumes.
+  HWND Combo(DWORD style, std::initializer_list<const char*> items, RECT r = RECT{10, 10, 160, 160},
+             int id = 5) {
+    HWND c = Control(WC_COMBOBOX, "", style, r, id);
     for (const char* s : items) SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     Notes();
     return c;
@@ -190,6 +201,27 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(TComboBoxTest, MouseReportsCarryTheIdOfTheClickedComboBox) {
+  HWND left = Combo(CBS_DROPDOWNLIST, {"one", "two", "three"}, RECT{10, 10, 160, 160}, 6);
+  HWND right = Combo(CBS_DROPDOWNLIST, {"red", "green", "blue"}, RECT{200, 10, 350, 160}, 200);
+  ClickButton(left);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{Cmd(CBN_SETFOCUS, 6), Cmd(CBN_DROPDOWN, 6)}));
+  WinTesting::Click(ListItemScreen(left, 1));
+  Pump();
+  EXPECT_EQ(Notes(), (std::vector<std::string>{Cmd(CBN_SELENDOK, 6), Cmd(CBN_CLOSEUP, 6),
+                                               Cmd(CBN_SELCHANGE, 6)}));
+  // The left box may report the loss of the focus here, so only the right one's notes count.
+  ClickButton(right);
+  EXPECT_EQ(NotesFrom(200, Notes()),
+            (std::vector<std::string>{Cmd(CBN_SETFOCUS, 200), Cmd(CBN_DROPDOWN, 200)}));
+  WinTesting::Click(ListItemScreen(right, 2));
+  Pump();
+  EXPECT_EQ(Notes(), (std::vector<std::string>{Cmd(CBN_SELENDOK, 200), Cmd(CBN_CLOSEUP, 200),
+                                               Cmd(CBN_SELCHANGE, 200)}));
+  EXPECT_EQ(Text(left), "two");
+  EXPECT_EQ(Text(right), "blue");
+}
+
 TEST_F(TComboBoxTest, WaysOfClosingAndWhatTheyReport) {
   struct TCase {
     const char* Name;
@@ -262,6 +294,25 @@
     DestroyWindow(c);
     Notes();
   }
+}
+
+TEST_F(TComboBoxTest, KeyboardReportsCarryTheIdOfTheFocusedComboBox) {
+  HWND left = Combo(CBS_DROPDOWN, {"one", "two"}, RECT{10, 10, 160, 160}, 6);
+  HWND right = Combo(CBS_DROPDOWN, {"red", "green"}, RECT{200, 10, 350, 160}, 200);
+  SetFocus(left);
+  Press(VK_DOWN);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{Cmd(CBN_SETFOCUS, 6), Cmd(CBN_SELCHANGE, 6)}));
+  SetFocus(right);
+  const auto moved = Notes();
+  EXPECT_EQ(NotesFrom(200, moved), (std::vector<std::string>{Cmd(CBN_SETFOCUS, 200)}));
+  const auto leaving = NotesFrom(6, moved);
+  ASSERT_FALSE(leaving.empty());
+  EXPECT_EQ(leaving.back(), Cmd(CBN_KILLFOCUS, 6));
+  Press(VK_DOWN);
+  Press(VK_DOWN);
+  EXPECT_EQ(Notes(), std::vector<std::string>(2, Cmd(CBN_SELCHANGE, 200)));
+  EXPECT_EQ(Text(left), "one");
+  EXPECT_EQ(Text(right), "green");
 }
 
 TEST_F(TComboBoxTest, TypingInTheEditReportsEditNotifications) {
@@ -359,6 +410,42 @@
   SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
+TEST_F(TComboBoxTest, OwnerDrawCarriesTheIdOfTheComboBox) {
+  std::vector<UINT> measured, drawn;
+  parentHandler_ = [&measured, &drawn](UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    if (m == WM_MEASUREITEM) {
+      auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
+      measured.push_back(mis->CtlID);
+      mis->itemHeight = 20;
+      return TRUE;
+    }
+    if (m == WM_DRAWITEM) {
+      drawn.push_back(reinterpret_cast<DRAWITEMSTRUCT*>(l)->CtlID);
+      return TRUE;
+    }
+    return std::nullopt;
+  };
+  for (int id : {6, 200}) {
+    SCOPED_TRACE(id);
+    // Two requests each time: the field and an item measured, then the field and the list drawn.
+    const std::vector<UINT> twice(2, static_cast<UINT>(id));
+    measured.clear();
+    HWND c = Combo(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, {}, RECT{10, 10, 160, 160}, id);
+    EXPECT_EQ(measured, twice);
+    SendMessage(c, CB_ADDSTRING, 0, 11);
+    SendMessage(c, CB_SETCURSEL, 0, 0);
+    drawn.clear();
+    Painted(c);
+    SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
+    Painted(Info(c).hwndList);
+    EXPECT_EQ(drawn, twice);
+    SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
+    DestroyWindow(c);
+  }
+  // The handler captures locals, so it must not outlive the test body.
+  parentHandler_ = nullptr;
+}
+
 TEST_F(TComboBoxTest, ButtonIsDrawnAsAComboButton) {
   for (DWORD kind : {CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
     SCOPED_TRACE(kind);
